When a scanned picture is refused, the message often says what kind of thing went wrong but not by how much. "The scanner sent fewer lines than it announced." reads the same whether one line is missing or a whole colour pass. The refusals for an unreadable layout, an empty picture, lines that are too short, a picture that is too large and missing lines should also state the figures behind them. For a three-pass picture, missing lines should be reported by colour. Keep the present sentences intact at the start of each message, and leave accepted pictures unaffected.

The conversion refuses a picture by calling the `fail` lambda, which writes one sentence to `error` and returns an empty `QByteArray`. Those sentences are uneven in what they tell. The depth refusal already carries the offending number through `%1`, and the refusal for size gives width and height. The other refusals are fixed sentences, although the values that decided them are at hand when they are written.

The missing-lines check shows the cost best. The loop divides each plane's size by `p.bytesPerLine`, compares the result with `p.height`, and returns the same fixed text at the first plane that falls short. The count is computed and then thrown away. With three planes, the colour that fell short is lost as well, though it would tell the reader whether one pass broke off or all of them did.

The caller passes a `QString` for the reason, and probably shows or logs it. That text is therefore the natural place for the figures, since the result itself is just an empty array on refusal. A structured error type would need a change in the public declaration, and nothing here calls for that.

I want to keep each present sentence whole and put a second sentence after it. Rewriting the first sentences would read slightly more smoothly, but it would disturb anything that looks for the known wording. Giving `fail` an optional second argument, `figures`, does this in one place: it appends a space and the second sentence when there is one. The depth refusal goes on calling `fail` with one argument, so its message stays as it is.

For the missing lines I move the division into a helper, `missingLines()`, which returns the finished figures, or an empty string when each plane is complete. The alternative is to leave the loop as the test and work out the counts again for the message, but then two pieces of code would have to agree on what a whole line is. With the helper, the same pass over the planes decides the refusal and words it. It still divides rather than multiplies, so the reason given in the existing comment stays valid and moves along with the code.

Take a three-pass picture with `p.height` 300 and `p.bytesPerLine` 100, whose planes hold 30000, 12000 and 0 bytes. The present loop accepts red, stops at green because 120 is below 300, and reports only that fewer lines came than were announced. The new code looks at all three planes and adds "Whole lines received: green 120 of 300, blue 0 of 300." Red is left out because it is complete, so the message points straight at the passes that need attention.

A single plane has no colour to name, because it is either grey or interleaved colour. In that case the helper leaves the name out, and a picture with 200 of 300 lines adds "Whole lines received: 200 of 300." A line that breaks off partway is not counted, because integer division drops the remainder. That matches the comparison made today, so the same pictures are refused as before.

The short-line refusal needs the required byte count twice, once for the comparison and once for the message, so I give `(lineBits + 7) / 8` the name `bytesNeeded`. An interleaved colour picture of 2550 pixels at 8 bits needs 7650 bytes per line. If `p.bytesPerLine` is 2550, today's message says only that the lines are shorter than their pixels. The new one adds "Bytes per line: 2550, needed: 7650.", which suggests at a glance that the line length was given for one channel instead of three. A zero or negative `p.bytesPerLine` is still caught by the first half of the condition and is printed as it came.

The size refusal already gives the pixels, but pixels alone do not explain a limit that is set in bytes. I add the megabytes needed and the megabytes allowed, taking the second figure from `kMaxDibBytes` so that the text follows the constant if it ever changes. Rounding matters here: `total` can exceed the limit by as little as four bytes, and rounding down would then print 1024 needed and 1024 allowed. The helper rounds up, so that case reads 1025 against 1024. A 24-bit picture of 20000 x 20000 pixels comes to 1200000040 bytes with its header, and reads 1145 against 1024.

The two remaining refusals are simple. An empty picture gets its width and height, which separates a scan where no lines came, such as 2550 x 0, from one with no width at all. The layout refusal gets the number of planes and whether the picture is colour or grey. The condition above it rejects both a wrong plane count and three planes for a grey picture, so neither figure is enough without the other.

I phrase the added sentences as a label followed by numbers, which avoids separate singular and plural forms. A count of 1 or 0 therefore reads correctly without extra branches. They use `QStringLiteral` and `arg` like the present texts. The only new include is `<QStringList>`, for joining the colour entries with commas.

None of this changes which pictures pass. The conditions compare the same values in the same order, and a complete picture makes `missingLines()` return an empty string and goes on to the conversion as it does now. A caller that passes no `error` still gets an empty array, because the lambda touches the text only when the pointer is set. What a caller does notice is a longer message for five of the refusals, so the comment at the top of the file should say that the reason comes with its figures.

A test should pin down the three-pass case with one complete plane and two short ones, and check that the message names green and blue but not red. It should also cover a single plane that ends partway through a line, a colour line given a third of its bytes, and a grey picture in three planes. Each of these should still begin with the present sentence. The size limit is best tested with dimensions alone, since it is checked before the planes are measured and so needs no large buffer.

@@ -4,10 +4,12 @@
  * into the planes without checks of their own. It then writes the header, the palette and the rows
  * into one zero-filled block, fetching each sample through sample(), which hides the differences
  * of depth and plane layout. On success the error text is cleared; on a refusal the result is an
- * empty array.
+ * empty array, and the error text gives the reason together with the figures behind it, such as
+ * the lines that came and the lines that were announced.
  */
 #include "images/twain/SaneDib.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -47,28 +49,72 @@
 void put32(uchar *at, qint32 v) { qToLittleEndian<qint32>(v, at); }
 void put16(uchar *at, quint16 v) { qToLittleEndian<quint16>(v, at); }
 
+// A positive number of bytes in megabytes, for a message. It rounds up, so that a size one byte
+// over a limit of 1024 reads 1025 and not 1024.
+qint64 megabytes(qint64 bytes)
+{
+    return (bytes - 1) / (1024 * 1024) + 1;
+}
+
+// The figures for the planes that hold fewer whole lines than the picture's height, or an empty
+// string when every plane is complete. Three planes come from three passes, and one pass can break
+// off while another is complete, so each colour that falls short has its own entry:
+// "green 120 of 300, blue 0 of 300".
+QString missingLines(const SanePicture &p)
+{
+    // A single plane is grey or holds all the colours, so it has no colour to name.
+    const bool separate = p.planes.size() == 3;
+    const QString colours[3] = {QStringLiteral("red "), QStringLiteral("green "), QStringLiteral("blue ")};
+    QStringList missing;
+    for (size_t k = 0; k < p.planes.size(); ++k) {
+        // Dividing counts whole lines and avoids a product that could overflow.
+        const qint64 lines = p.planes[k].size() / p.bytesPerLine;
+        if (lines < p.height)
+            missing << QStringLiteral("%1%2 of %3")
+                           .arg(separate ? colours[k] : QString())
+                           .arg(lines)
+                           .arg(p.height);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Whole lines received: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray sanePictureToDib(const SanePicture &p, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
+    // `figures` is a second sentence with the numbers behind the refusal. It stays empty where
+    // `why` already holds them.
+    auto fail = [error](const QString &why, const QString &figures = QString()) {
+        if (error) {
             *error = why;
+            if (!figures.isEmpty())
+                *error += QLatin1Char(' ') + figures;
+        }
         return QByteArray();
     };
     const bool separate = p.planes.size() == 3;
     if ((p.planes.size() != 1 && !separate) || (separate && !p.colour))
-        return fail(QStringLiteral("The scanner sent a picture in a form this program cannot read."));
+        return fail(QStringLiteral("The scanner sent a picture in a form this program cannot read."),
+                    QStringLiteral("Planes received: %1, for a %2 picture.")
+                        .arg(qulonglong(p.planes.size()))
+                        .arg(p.colour ? QStringLiteral("colour") : QStringLiteral("grey")));
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
         return fail(QStringLiteral("The scanner sent %1-bit samples, which this program cannot read.").arg(p.depth));
     if (p.width <= 0 || p.height <= 0)
-        return fail(QStringLiteral("The scanner sent an empty picture."));
+        return fail(QStringLiteral("The scanner sent an empty picture."),
+                    QStringLiteral("Size: %1 x %2 pixels.").arg(p.width).arg(p.height));
     const int channelsPerPlane = (p.colour && !separate) ? 3 : 1;
     const qint64 lineBits = qint64(p.width) * channelsPerPlane * p.depth;
     // A line may be longer than its pixels but not shorter: 10 grey pixels at one bit need (10 +
     // 7) / 8 = 2 bytes.
-    if (p.bytesPerLine <= 0 || (lineBits + 7) / 8 > p.bytesPerLine)
-        return fail(QStringLiteral("The scanner sent lines shorter than their pixels."));
+    const qint64 bytesNeeded = (lineBits + 7) / 8;
+    if (p.bytesPerLine <= 0 || bytesNeeded > p.bytesPerLine)
+        return fail(QStringLiteral("The scanner sent lines shorter than their pixels."),
+                    QStringLiteral("Bytes per line: %1, needed: %2.")
+                        .arg(p.bytesPerLine)
+                        .arg(bytesNeeded));
 
     const bool bilevel = !p.colour && p.depth == 1;
     const int bitCount = bilevel ? 1 : (p.colour ? 24 : 8);
@@ -81,12 +127,15 @@
     if (total > kMaxDibBytes)
         return fail(QStringLiteral("The scanned picture is too large to hand over (%1 x %2 pixels).")
                         .arg(p.width)
-                        .arg(p.height));
+                        .arg(p.height),
+                    QStringLiteral("Megabytes needed: %1, allowed: %2.")
+                        .arg(megabytes(total))
+                        .arg(megabytes(kMaxDibBytes)));
 
-    // Dividing counts whole lines and avoids a product that could overflow.
-    for (const QByteArray &plane : p.planes)
-        if (plane.size() / p.bytesPerLine < p.height)
-            return fail(QStringLiteral("The scanner sent fewer lines than it announced."));
+    // The same pass over the planes decides this refusal and words it.
+    const QString missing = missingLines(p);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("The scanner sent fewer lines than it announced."), missing);
 
     // The zeros matter: they fill the row padding, and the bilevel loop sets bits but clears none.
     // The limit above keeps the total within int.
